Two of the gen tests can pass although generated frames are missing: the FD test accepts any non-empty log, and the random-nibble test accepts no output. Both should require the full number of requested frames, so that lost or unprinted frames fail the tests.

GenFdAndExtendedFrames asks gen for 20 frames, but it starts the dump with -n 21 and then requires only that the filtered log is not empty. The limit is the cause. Sync frames count towards it, and their number varies from run to run, so the dump may stop before the last generated frames. The random-nibble check has a related gap: its only assertions sit inside a loop over linesOf(nibbles.out), and neither the exit status nor the number of lines is looked at.

With three sync frames in the log, the limit of 21 leaves room for only 18 generated frames, and the test passes. It also passes if gen delivers just 10 frames and the dump then runs into its -T 400. If 21 sync frames were logged, nothing generated would remain, and the test would fail although gen is fine. Without the limit, three sync frames still leave all 20 generated frames in the log, whereas 10 delivered frames fail a comparison with 20. For the nibbles, empty output gives zero iterations and a pass today; a required count of 20 makes it a failure.

I prefer dropping -n to raising it. A larger limit would still depend on how many sync frames were logged, while the timeout is already among the dump's arguments and can end it alone. The sync lines are filtered out before the frames are counted, so their number no longer matters. I also check the dump's exit status, because this test relies on a complete log and currently ignores that result.

Both counts should be ASSERT_EQ and come before the loops, so that a short result is reported as a wrong count. The per-frame checks of length, flags and fixed digits stay as they are. The nibble run gets a status check that prints nibbles.err, so a refused argument shows its reason next to the missing lines.

@@ -210,16 +210,17 @@
 }
 
 TEST(LiveCommands, GenFdAndExtendedFrames) {
-    // 21 lines are the 20 generated frames and one sync frame. If more sync frames were logged,
-    // the dump stops before the last generated ones, which is why the test asks only for a
-    // non-empty result and not for 20 frames.
-    DumpThread dump("gen_fd", {"-T", "400", "-n", "21", "qelva0"});
+    // No -n for the dump: the sync frames would count towards it, and as their number varies, the
+    // dump could stop before the last generated frames. It ends by its timeout instead, so the log
+    // must hold all 20 of them.
+    DumpThread dump("gen_fd", {"-T", "400", "qelva0"});
     ASSERT_TRUE(dump.waitUntilReading(0, SYNC));
     ToolRun gen = runTool({"gen", "-g", "1", "-n", "20", "-e", "-f", "-b", "-L", "64", "0"});
     EXPECT_EQ(gen.status, 0) << gen.err;
     ToolRun run = dump.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> logged = dump.framesAfterSync(SYNC_TEXTS);
-    ASSERT_FALSE(logged.empty());
+    ASSERT_EQ(logged.size(), 20u);
     for (const std::string &frame : logged) {
         // 64 data bytes print as 128 hex digits after the 18 characters of interface, 8-digit
         // identifier, "##" and flags.
@@ -425,7 +426,12 @@
     EXPECT_EQ(fd.out, "  qelva0  001##1.AA.BB\n"); // as cangen -v prints it
     // In the data pattern 1xx3 the two x digits are drawn at random, the 1 and the 3 are fixed.
     ToolRun nibbles = runTool({"gen", "-g", "0", "-n", "20", "-I", "7", "-D", "1xx3", "-v", "0"});
-    for (const std::string &line : linesOf(nibbles.out)) {
+    EXPECT_EQ(nibbles.status, 0) << nibbles.err;
+    // Counted before the loop: with no lines at all, the loop would check nothing and the test
+    // would still pass.
+    std::vector<std::string> nibbleLines = linesOf(nibbles.out);
+    ASSERT_EQ(nibbleLines.size(), 20u) << nibbles.out;
+    for (const std::string &line : nibbleLines) {
         ASSERT_EQ(line.size(), std::string("  qelva0  007#10.03").size()) << line;
         // Fifteen characters reach up to the first data digit. The random digits follow at 15 and
         // 17 with a dot between them, which puts the fixed 3 at 18.
